The settings card has one fixed size, 860 by 1120 canvas pixels. On a canvas that is too low or too narrow for it, such as one in landscape, part of the card ends up outside the screen, including its title. The window should adapt to the room it has. Where a low, wide canvas suits it better, the switches should stand beside the two link buttons, and the card should shrink when it still does not fit. This should also follow a size change while the window is open. Canvases with comfortable room around the card should look as they do today.

Build places the card with constant numbers: anchored at the centre of its parent, 40 above that centre, 860 wide and 1120 high. The title, the three switch rows and the two link buttons inside it are just as fixed. None of these lines ask how large the parent is, so the layout is right only when the canvas happens to be big enough.

A canvas of 1920 by 1080 shows the problem. The centre of the card lies at y 580, so the card reaches from 20 up to 1140, and its top 60 pixels are above the canvas. The title sits 40 below the top edge of the card, so the upper edge of its box is at 1100, which is also outside. Meanwhile 530 pixels stay unused on each side of the card.

A narrow canvas fails on the other axis. At 720 by 1600 the height is sufficient, but a card 860 wide sticks out by 70 on the left and on the right.

The simplest answer is to scale the card down until it fits. That works, but on a landscape canvas it makes the text and the tap areas smaller although there is plenty of width. The contents suggest a better use of that width: the rows are 700 wide and the link buttons 640, so both fit side by side on a card 1560 wide. I therefore want two arrangements and a scale, with the scale used only for what the arrangement cannot solve.

The choice between the arrangements should come from a measurement and not from a portrait or landscape test. FitScale computes the largest scale, at most 1, at which a given card keeps a margin of 20 to its parent's edges. Arrange calls it for both cards and takes the side-by-side one only when its scale is strictly greater. Because neither result can exceed 1, the stacked card wins whenever it fits at full size, and this keeps today's look on roomy canvases.

The vertical offset has to count in that computation. The card's position is not multiplied by its own scale, so the 40 of the stacked card remains 40 however small the card gets. FitScale subtracts the offset together with the margin, and does so twice because the card is anchored at the centre. For the stacked card this means full size from 900 by 1240 upward. A canvas only slightly larger than the bare card now shows it a little smaller, which is the price of the margin.

With 1920 by 1080, the stacked card has 1880 by 960 available, which gives 960 / 1120, or about 0.86. The side-by-side card is 1560 by 700, has no offset and gets 1880 by 1040, so its scale is 1 and it is chosen. It then reaches from y 190 to 890 and from x 180 to 1740, at full text size. With 720 by 1600, the stacked card gets 680 / 860, about 0.79, against about 0.44 for the other one, so the column stays and becomes 680 wide.

In the side-by-side card the title can keep its place, because it is anchored to the middle of the top edge and ends 160 below it. The rows start at 190, 340 and 490 below the top edge, 60 from the left, and the last one ends at 610. That leaves 90 below them. The buttons are 60 from the right edge with their lower edges at 158 and 318, so the pair is centred on the height of the rows and keeps the gap of 36 that it has in the column.

The code that does this has to live somewhere that hears about size changes. A calculation in Build alone would be too early, since the canvas may be resized or turned later. A small component on the card itself, CardLayout, can run Arrange in OnEnable, so that the card is right when the window appears, and in Update, so that a change while it is open is followed. It is private to this source file, so SettingsWindow's declaration and Build's signature do not change, and the callers that pass a scene and a canvas transform continue to work.

OnEnable probably runs already inside AddComponent, before any row exists. If the canvas is wide at that moment, the component switches to the side-by-side arrangement with an empty list of pieces. For this reason AddPiece creates each node directly in the arrangement that is current, instead of always starting from the column. SwitchRow and WideButton then take the layout in place of the bare card transform and pass both placements to it.

Update runs each frame, so it should write only when something differs. Arrange remembers the arrangement and the scale and touches the transforms only when one of them changes. On a canvas with enough room nothing is written at all after Build. This also lowers the chance of a conflict with a show animation that scales the card. Whether any animation does that still has to be checked, because on a small canvas it would have to end at the fitted scale and not at 1.

Two degenerate inputs need an answer. A parent whose rectangle is still empty says nothing about the room, so Arrange returns and keeps what it has. A tiny parent could produce a zero or negative scale, and a zero scale would make the card's matrix impossible to invert. FitScale therefore clamps at 0.1, and a canvas so small that even this does not fit is not usable for a settings window anyway.

Taps should need no extra work. RectTransform applies an element's own scale and its parents' scales when it gives the drawn rectangle, and a button's hit test works on its graphic, so a shrunken switch should react where it is drawn. How the drawer treats corner radii and font sizes under a scale is worth a look on a narrow canvas.

A test should build the window on a canvas of 1080 by 1920 and find the card 860 by 1120 at scale 1 with the rows in one column. On 1920 by 1080 it should find the card 1560 by 700, still at scale 1, with its drawn rectangle inside the canvas and no row overlapping a link button. On 720 by 1600 the column should remain with a drawn width of 680. One more case should resize the canvas while the window is shown, run an update, and expect the arrangement to change and then to return when the old size is restored.

@@ -4,10 +4,14 @@
  * stores the switches and buttons in the window's fields. Start reads those fields to subscribe
  * the click handlers, so they have to be filled before it runs, and OnDestroy takes the same
  * subscriptions off. The helpers ahead of Build each make one kind of piece and nest: a switch row
- * or wide button is put together from placed nodes, painted shapes and labels.
+ * or wide button is put together from placed nodes, painted shapes and labels. The card carries a
+ * CardLayout, which knows two places for each row and wide button and picks the arrangement and
+ * scale that suit the canvas.
  */
 #include "screens/SettingsWindow.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -34,6 +38,80 @@
     go->AddComponent<RectTransform>()->SetAnchorPoint(anchor, at, size);
     return go;
 }
+
+// A placement as Node takes it: the anchor in the parent, the offset from there and the size.
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 at;
+    glm::vec2 size;
+};
+
+// The card's two arrangements: everything in one column, or the switches beside the links.
+const Spot kStackedCard{{0.5f, 0.5f}, {0, 40}, {860, 1120}};
+const Spot kSideCard{{0.5f, 0.5f}, {0, 0}, {1560, 700}};
+// Kept free between the card and the edges of its parent.
+const float kCardMargin = 20.0f;
+// Keeps the scale above zero in a tiny parent, so the card's matrix stays invertible.
+const float kMinCardScale = 0.1f;
+
+// The largest scale, at most 1, at which the card keeps its margin inside the room. The offset is
+// not scaled with the card, and it counts twice because the card is anchored at the centre.
+float FitScale(const Spot& card, glm::vec2 room) {
+    const glm::vec2 space = room - 2.0f * (glm::abs(card.at) + kCardMargin);
+    return std::clamp(std::min(space.x / card.size.x, space.y / card.size.y), kMinCardScale, 1.0f);
+}
+
+// Sits on the card and fits it to its parent: it takes the arrangement that can be drawn larger
+// and shrinks the card when that one is still too big. Pieces anchored the same way in both
+// arrangements need not be added here.
+class CardLayout : public Component {
+public:
+    // Creates a child of the card, placed for the arrangement in use at the moment.
+    GameObject* AddPiece(const std::string& name, const Spot& stacked, const Spot& sideBySide) {
+        const Spot& spot = _sideBySide ? sideBySide : stacked;
+        GameObject* go = Node(scene(), name, &transform(), spot.anchor, spot.at, spot.size);
+        _pieces.push_back({go->GetComponent<RectTransform>(), stacked, sideBySide});
+        return go;
+    }
+
+    void OnEnable() override { Arrange(); }
+    // The canvas can change its size while the window is open.
+    void Update() override { Arrange(); }
+
+private:
+    struct Piece {
+        Ref<RectTransform> rect;
+        Spot stacked;
+        Spot sideBySide;
+    };
+
+    static void Place(RectTransform& rect, const Spot& spot) { rect.SetAnchorPoint(spot.anchor, spot.at, spot.size); }
+
+    // Writes to the transforms only when the arrangement or the scale changes.
+    void Arrange() {
+        auto* cardRect = gameObject().GetComponent<RectTransform>();
+        const glm::vec2 room = cardRect->ParentRect().size();
+        // A canvas without a size yet says nothing about the room.
+        if (room.x <= 0 || room.y <= 0) return;
+        const float stacked = FitScale(kStackedCard, room);
+        const float side = FitScale(kSideCard, room);
+        // On a tie the column stays, so a canvas with enough room for it always shows it.
+        if (const bool sideBySide = side > stacked; sideBySide != _sideBySide) {
+            _sideBySide = sideBySide;
+            Place(*cardRect, sideBySide ? kSideCard : kStackedCard);
+            for (const Piece& p : _pieces)
+                if (RectTransform* r = p.rect.Get()) Place(*r, sideBySide ? p.sideBySide : p.stacked);
+        }
+        if (const float scale = std::max(stacked, side); scale != _scale) {
+            _scale = scale;
+            transform().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    std::vector<Piece> _pieces;
+    bool _sideBySide = false;
+    float _scale = 1.0f;
+};
 
 // Purely decorative shapes pass false for catchesTaps, so a tap on them is left to the face behind
 // them. The sprite takes the object's name, so both knobs of a switch ask for the same name, shape
@@ -62,8 +140,11 @@
 }
 
 // One row: the name on the left, an on/off switch on the right (the green "on" face is the mark).
-ImageToggle* SwitchRow(Scene& scene, Transform* card, const std::string& name, const std::string& text, float y) {
-    GameObject* row = Node(scene, name, card, {0.5f, 1.0f}, {0, y}, {700, 120});
+// Side by side, the rows stand at the card's left edge.
+ImageToggle* SwitchRow(Scene& scene, CardLayout& card, const std::string& name, const std::string& text,
+                       float stackedY, float sideY) {
+    GameObject* row = card.AddPiece(name, {{0.5f, 1.0f}, {0, stackedY}, {700, 120}},
+                                    {{0.0f, 1.0f}, {60, sideY}, {700, 120}});
     GameObject* labelBox = Node(scene, "Name", &row->transform(), {0.0f, 0.5f}, {0, 0}, {420, 120});
     Label(scene, &labelBox->transform(), text, 54, kInk, TextAnchor::MiddleLeft);
 
@@ -98,9 +179,11 @@
 // Anchored to the card's bottom edge, so y counts upward, while the switch rows count down from
 // the top. The Button is returned so that the caller can add the link's own component to the same
 // object.
-Button* WideButton(Scene& scene, Transform* card, const std::string& name, const std::string& text, float y,
-                   glm::vec4 colour, glm::vec4 ink) {
-    GameObject* go = Node(scene, name, card, {0.5f, 0.0f}, {0, y}, {640, 124});
+// Side by side, the buttons stand at the card's right edge.
+Button* WideButton(Scene& scene, CardLayout& card, const std::string& name, const std::string& text, float stackedY,
+                   float sideY, glm::vec4 colour, glm::vec4 ink) {
+    GameObject* go = card.AddPiece(name, {{0.5f, 0.0f}, {0, stackedY}, {640, 124}},
+                                   {{1.0f, 0.0f}, {-60, sideY}, {640, 124}});
     Paint(go, colour, SpriteShape::RoundedRectangle, 40, true);
     Label(scene, &go->transform(), text, 48, ink, TextAnchor::MiddleCenter, true);
     return go->AddComponent<Button>();
@@ -120,23 +203,30 @@
     dim->AddComponent<RectTransform>()->StretchToParent();
     Paint(dim, {0.05f, 0.04f, 0.1f, 0.55f}, SpriteShape::Rectangle, 0, true);
 
-    GameObject* card = Node(scene, "Card", &visual->transform(), {0.5f, 0.5f}, {0, 40}, {860, 1120});
+    GameObject* card =
+        Node(scene, "Card", &visual->transform(), kStackedCard.anchor, kStackedCard.at, kStackedCard.size);
     Paint(card, kCard, SpriteShape::RoundedRectangle, 56, true);
+    CardLayout& layout = *card->AddComponent<CardLayout>();
     Transform* c = &card->transform();
+    // The title hangs from the top edge in both arrangements, so the layout need not move it.
     GameObject* title = Node(scene, "Title", c, {0.5f, 1.0f}, {0, -40}, {700, 120});
     Label(scene, &title->transform(), "Settings", 72, kInk, TextAnchor::MiddleCenter, true);
 
     // Rows are 120 high and placed 150 apart, which leaves a gap of 30 between them.
-    window->musicToggle = SwitchRow(scene, c, "Music", "Music", -220);
-    window->soundsToggle = SwitchRow(scene, c, "Sounds", "Sounds", -370);
-    window->hapticToggle = SwitchRow(scene, c, "Haptics", "Vibration", -520);
-
-    Button* feedback = WideButton(scene, c, "Feedback", "Send feedback", 250, {0.3f, 0.52f, 0.9f, 1.0f}, kKnob);
+    // The first y is for the column, the second for the side-by-side card.
+    window->musicToggle = SwitchRow(scene, layout, "Music", "Music", -220, -190);
+    window->soundsToggle = SwitchRow(scene, layout, "Sounds", "Sounds", -370, -340);
+    window->hapticToggle = SwitchRow(scene, layout, "Haptics", "Vibration", -520, -490);
+
+    // Side by side, the two buttons are centred on the height of the three rows.
+    Button* feedback = WideButton(scene, layout, "Feedback", "Send feedback", 250, 318,
+                                  {0.3f, 0.52f, 0.9f, 1.0f}, kKnob);
     // Has to be on the button's own object, because Start finds it there with GetComponent. The
     // privacy component below follows the same rule.
     feedback->gameObject().AddComponent<OpenEmailButton>();
     window->feedbackButton = feedback;
-    Button* privacy = WideButton(scene, c, "Privacy", "Privacy policy", 90, {0.86f, 0.84f, 0.8f, 1.0f}, kInk);
+    Button* privacy = WideButton(scene, layout, "Privacy", "Privacy policy", 90, 158,
+                                 {0.86f, 0.84f, 0.8f, 1.0f}, kInk);
     privacy->gameObject().AddComponent<PrivacyPolicyButton>();
     window->privacyButton = privacy;
 
